The decoder's header promises that only the unconsumed rest of a chunk is buffered, but `feed` copies each chunk whole into its buffer before it decodes anything. It also goes on storing bytes that arrive after the stream has ended or the sink has refused it, although they can never be decoded. Memory use should depend on the size of a header or record, not on chunk size or on how much trailing data arrives. Return values of `feed` and `finish`, and the calls on the sink, must stay the same. A chunk must stay unmodified until `feed` returns.

`feed` starts with `buffer.insert(buffer.end(), in, in + length)`, whatever the state is and whatever the chunk contains. Decoding then runs over the copy, and the used part is erased from the front. The header file says that only the unconsumed rest is buffered, which is true after a successful call but not during it. A chunk of a million bytes makes the vector grow to at least a million bytes, and `erase` does not give that capacity back.

The second half of the problem is in the `default` case. Once `mState` is `kDone`, the insert has already happened by the time the switch returns `kError`, so every further chunk is added to a buffer that nothing will decode. `finish` only asks whether the buffer is empty, so the amount stored there serves no purpose.

Merely moving the insert behind a check for `kDone` would stop the growth after the end, but it would still copy each ordinary chunk whole. Decoding from the chunk and appending the leftover at the end is closer, yet a record split between chunks then needs its own path. I prefer one helper, `nextUnit`, which serves both the header and the records. It returns a pointer into the chunk when nothing is held and the unit is complete there. Otherwise it moves just the missing bytes into the buffer, and returns null if the unit is still short. The buffer therefore never holds more than one unit, which is at most the 16 bytes of `kHeaderSize`.

Take five records due, an empty buffer and a chunk of 20 bytes in the record state. Today all 20 bytes are copied, two records are delivered, 16 bytes are erased and 4 remain. With the helper, both records are read from the chunk and only the last 4 bytes are copied. If a second chunk of 20 bytes follows, the buffer grows to 24 bytes today before three records come out. With the helper, 4 bytes complete the held record, the other two records come straight from the chunk, and `feed` returns `kComplete` with an empty buffer, as it does now.

The delicate part is `finish`, which reports `kComplete` only for `kDone` with an empty buffer. At present a refused header or record makes it fail because the refused bytes are still stored. When units are read from the chunk, nothing would be stored, and a refused stream would look complete. I cannot add a state or a member without touching the header file, so I leave one byte in the buffer as the mark of a failure. `buffer.resize(1)` does this whether the refused unit came from the chunk or was put together in the buffer.

Trailing bytes need the same mark. Take a header with a count of 0 followed by 100 more bytes in the same chunk. Today `feed` returns `kComplete`, 100 bytes stay behind and `finish` returns `kError`; another chunk of 1000 bytes gives `kError` and raises the stored amount to 1100. With the mark, both calls and `finish` return the same values, but one byte is stored throughout. An empty chunk after a clean end must not set the mark, because today it returns `kError` from `feed` and leaves `finish` at `kComplete`. That is why the mark depends on `in != end`.

One condition on callers changes. Until now the chunk was copied before the first callback, so a sink could overwrite it while `feed` was running. Now later records are read from the chunk itself, so it has to stay intact until `feed` returns. `TrafficDataRequest.cpp` passes its bytes straight to `feed`, and its sink probably never touches them, but that is worth checking. Each record is still copied into a `TrafficStreamRecord` before `onRecord` sees it.

A test should feed the same stream whole, byte by byte and cut inside the header and inside a record, and expect the same records and results each time. It should also pin down `finish` returning `kError` after a refused header, after a refused last record, and after trailing bytes in the final chunk or in a later one. The refused last record matters most, since `seen` equals `expected` there and only the mark separates it from success. The buffer is private, so its size cannot be asserted directly.

@@ -1,10 +1,13 @@
 /*
  * Turns byte chunks into one header call and then a call per record on the sink. The order is
- * reset, feed for each chunk, then finish. Each feed appends its chunk to the buffer and runs the
- * state machine until bytes run short, the announced count is reached or the sink refuses.
+ * reset, feed for each chunk, then finish. Each feed runs the state machine over its chunk until
+ * bytes run short, the announced count is reached or the sink refuses. The chunk is read in place,
+ * so it must not change before feed returns; only a header or record split between chunks is
+ * put together in the buffer.
  */
 #include "MapEngine/Traffic/TrafficStreamDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -13,6 +16,22 @@
 uint32_t readU32(const uint8_t* p) {
   // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Returns the next size bytes in one piece, or null when they have not all arrived, and moves in
+// past the bytes it took. A unit split between chunks is gathered in held, which the caller clears
+// once the unit is accepted.
+const uint8_t* nextUnit(std::vector<uint8_t>& held, const uint8_t*& in, const uint8_t* end, size_t size) {
+  const size_t available = static_cast<size_t>(end - in);
+  if (held.empty() && available >= size) {
+    const uint8_t* unit = in;
+    in += size;
+    return unit;
+  }
+  const size_t taken = std::min(size - held.size(), available);
+  held.insert(held.end(), in, in + taken);
+  in += taken;
+  return held.size() == size ? held.data() : nullptr;
 }
 }  // namespace
 
@@ -27,67 +46,68 @@
 int TrafficStreamDecoder::feed(const void* bytes, size_t length) {
   if (!bytes) return kError;
   const auto* in = static_cast<const uint8_t*>(bytes);
-  buffer.insert(buffer.end(), in, in + length);
+  const uint8_t* const end = in + length;
   for (;;) {
     switch (mState) {
       case kStart:
         mState = kHeader;
         break;
       case kHeader: {
-        if (buffer.size() < kHeaderSize) return kNeedMore;
+        const uint8_t* p = nextUnit(buffer, in, end, kHeaderSize);
+        if (!p) return kNeedMore;
         TrafficStreamHeader header;
-        std::memcpy(header.bytes, buffer.data(), sizeof header.bytes);
-        header.recordCount = readU32(buffer.data() + 12);
+        std::memcpy(header.bytes, p, sizeof header.bytes);
+        header.recordCount = readU32(p + 12);
         expected = header.recordCount;
         // A null sink is turned down here, so the record state can call it unchecked.
         if (!sink || !sink->onHeader(header)) {
           mState = kDone;
+          buffer.resize(1);  // the mark that finish looks for
           return kError;
         }
-        buffer.erase(buffer.begin(), buffer.begin() + kHeaderSize);
+        buffer.clear();
         // A stream of no records ends with its header: an empty congestion set.
         if (expected == 0) {
           mState = kDone;
+          if (in != end) buffer.resize(1);
           return kComplete;
         }
         mState = kRecords;
         break;
       }
       case kRecords: {
-        if (buffer.size() < kRecordSize) return kNeedMore;
-        size_t offset = 0;
-        // With 20 bytes buffered and five records due, two are delivered and 4 bytes stay for the
-        // next chunk.
-        while (seen < expected && buffer.size() - offset >= kRecordSize) {
-          const uint8_t* p = buffer.data() + offset;
+        // With a chunk of 20 bytes and five records due, two are delivered and 4 bytes are held for
+        // the next chunk.
+        while (seen < expected) {
+          const uint8_t* p = nextUnit(buffer, in, end, kRecordSize);
+          if (!p) return kNeedMore;
           TrafficStreamRecord record;
           record.linkId = readU32(p);
           record.value16 = uint16_t(uint16_t(p[4]) << 8 | p[5]);
           record.value8 = p[6];
           record.congestion = p[7];
-          offset += kRecordSize;
           ++seen;
           if (!sink->onRecord(record)) {
             mState = kDone;
+            buffer.resize(1);
             return kError;
           }
+          buffer.clear();
         }
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (seen == expected) {
-          mState = kDone;
-          return kComplete;
-        }
-        return kNeedMore;
+        mState = kDone;
+        if (in != end) buffer.resize(1);
+        return kComplete;
       }
       default:
-        // Bytes after the end of the stream, or after a failure.
+        // Bytes after the end of the stream, or after a failure. They are marked, not stored.
+        if (in != end) buffer.resize(1);
         return kError;
     }
   }
 }
 
-// A refused header or record leaves its bytes in the buffer, and bytes fed after the end are
-// buffered too, so either gives an error here.
+// A refused header or record leaves one byte in the buffer as a mark, and so do bytes after the
+// end, so either gives an error here.
 int TrafficStreamDecoder::finish() const { return mState == kDone && buffer.empty() ? kComplete : kError; }
 
 }  // namespace qel
